Text placed from a plane other than the world's can land one map unit off, or turned a tenth of a degree short. The projection leaves a tiny rounding error in the coordinates and the baseline angle. Where that error puts a value just short of a whole number, truncation drops a full step. A baseline angle that ProjectOntoPlan computes should keep its exact tenth of a degree, and a position that CreatePlacedText projects should keep its exact map unit. Coordinates given in the world plane must convert as they do today, and real fractions must still be truncated.

CreatePlacedText turns the projected placement into whole numbers for the host. The coordinates go through ToMapUnits, which truncates toward zero, and the angle goes through fmod, a multiplication by 10 and TruncToInt32. Truncation is a sound rule for numbers that come straight from the drawing. It is a poor one for numbers that have just been through floating-point arithmetic, because an error in the last bit can cost a whole step.

ProjectOntoPlan does such arithmetic. The point is a combination of axis components, and the angle is an atan2 result multiplied by 180 and divided by pi. The double next below 150 prints as 149.99999999999997. If a baseline that truly lies at 150 degrees comes back as that value, the multiplication by 10 gives just under 1500 and the host receives 1499. Likewise, a coordinate that should be 250 map units but arrives as 249.99999999999997 becomes 249. Negative values have the same problem mirrored: just short of -250 becomes -249.

Rounding everything to the nearest whole number would cure this, but it would also move every text with a fraction of a half or more: 249.7 would become 250 where it is 249 today. The conversion rule is truncation, and I want to keep it. So I only replace a value by its nearest whole number when the two differ by less than a small slack, and leave it alone otherwise. With that, 249.99999999999997 gives 250 and 249.7 still gives 249.

For the slack I take 1e-6, in the units that get truncated: map units for a position, tenths of a degree for an angle. A double near 250 has steps of about 3e-14, so the projection error of an ordinary coordinate is far below the slack. Near the end of the 32-bit range the steps are about 2.4e-7, so a few accumulated roundings could come close to it, but such coordinates are rare. In the other direction, a difference of a millionth of a map unit means nothing in a drawing.

The angle is best cleaned inside ProjectOntoPlan, where the error arises. The TEXT and MTEXT handlers call that function directly as well, so they receive the same clean angle. The grid there is tenths, so I clean the value multiplied by 10 and then divide by 10. Dividing a whole number of tenths by 10 and multiplying it by 10 again gives back the same number in IEEE doubles, so the later truncation sees exactly 1500. When the cleaning changes nothing, I return the original degrees, so that the division does not disturb the last bit of an ordinary angle. The end-on case returns the given rotation as it stands, with no arctangent behind it, and needs no cleaning.

The position cannot be cleaned in ProjectOntoPlan, because its result is still in file units and the multiplier and offset are applied afterwards. A whole file unit is not the grid that matters. The header offers ScaleAndShift, the same conversion as ToMapUnits before truncation, so a small helper can clean its result and then call TruncToInt32. This keeps the offset rule for top-level objects in one place instead of repeating it here.

CreatePlacedText chooses between the two conversions with IsWorldExtrusion. Coordinates in the world plane are the drawing's own, and they keep using ToMapUnits unchanged. Sending them through the cleaning too would be simpler, but a value written in the file as 249.9999999 would then move from 249 to 250. That is a change to the plain conversion that nothing here calls for.

NaN and the infinities need a look, since the helpers now sit in front of TruncToInt32. For both, the difference from the rounded value is NaN, the comparison with the slack fails, and the value passes through as it is. TruncToInt32 still gives an empty result and the text is still refused. One corner does shift: a projected coordinate within a millionth below 2147483648 now becomes that number and is refused, where truncation gives 2147483647 today. At the very edge of the host's range I accept that.

A test should use the extrusion (0, 0, -1), which mirrors the x axis, and run whole-degree rotations through ProjectOntoPlan. A rotation of 30 should give exactly 150, and the host should receive 1500. A tilted plane should cover positions, with coordinates whose exact projection is a whole map unit, positive and negative, next to one with a clear fraction that still truncates. A text in the world plane at 249.9999999 should still land on 249.

@@ -2,20 +2,48 @@
  * Reads an entity's plane groups, projects a text's point and baseline angle from that plane onto
  * the plan view, and creates the map text from them. CreatePlacedText checks the point and the
  * plane, then calls ProjectOntoPlan. It then takes the layer step and converts size, position and
- * rotation to the host's units. Finally it adds the new text to the block's group when a block
- * slot is given.
+ * rotation to the host's units. The host takes whole numbers, made by truncation, so values
+ * projected from a plane other than the world's are first freed of the projection's rounding
+ * error. Finally it adds the new text to the block's group when a block slot is given.
  */
 #include "import/placed_text.h"
 
 #include "import/layer_resolution.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr const char* kTextFont = "Arial";
 constexpr std::uint32_t kDefaultColor = 0xFFFFFFFFu;
+// A projected value nearer than this to a whole number counts as that number: the projection's
+// rounding error can leave it just short, and truncation would then lose a whole step.
+constexpr double kWholeNumberSlack = 1e-6;
+
+// The whole number next to `value` when only rounding error separates the two, else `value`.
+// NaN and the infinities pass through, for TruncToInt32 to turn away.
+double DropRoundingError(double value) {
+    const double whole = std::round(value);
+    return std::fabs(value - whole) < kWholeNumberSlack ? whole : value;
+}
+
+// A projected angle in degrees, freed of rounding error in the tenths the host counts in. A whole
+// number of tenths divided by 10 gives the same number again when multiplied by 10.
+double CleanProjectedAngle(double degrees) {
+    const double tenths = degrees * 10;
+    const double cleaned = DropRoundingError(tenths);
+    return cleaned == tenths ? degrees : cleaned / 10;
+}
+
+// ToMapUnits for a projected coordinate: the rounding error goes before the truncation, in map
+// units, where a whole step would be lost.
+std::optional<std::int32_t> ProjectedToMapUnits(const ImportContext& context, double value,
+                                                Axis axis, bool topLevel) {
+    return TruncToInt32(DropRoundingError(ScaleAndShift(context, value, axis, topLevel)));
+}
 
 } // namespace
 
@@ -50,8 +78,10 @@
     // A baseline seen end-on keeps the angle it has in its own plane.
     if (std::hypot(direction.x, direction.y) < 1e-9)
         return PlanPlacement{point.x, point.y, rotationDegrees};
-    return PlanPlacement{point.x, point.y,
-                         std::atan2(direction.y, direction.x) * 180.0 / std::numbers::pi};
+    const double degrees = std::atan2(direction.y, direction.x) * 180.0 / std::numbers::pi;
+    // The point keeps its rounding error here: it is still in file units, and only the caller
+    // knows the map units it will be truncated to.
+    return PlanPlacement{point.x, point.y, CleanProjectedAngle(degrees)};
 }
 
 bool CreatePlacedText(HWND map, ImportContext& context, const PlacedText& placed,
@@ -67,10 +97,13 @@
     TakeLayerStep(map, context, placed.layerName);
     const auto size = TextFontSize(context, placed.height, TextSizeFactor(map));
     const bool topLevel = blockSlot == nullptr;
-    const auto x = ToMapUnits(context, plan->x, Axis::X, topLevel);
-    const auto y = ToMapUnits(context, plan->y, Axis::Y, topLevel);
+    // Coordinates given in the world's plane are the drawing's own and keep the plain truncation.
+    const auto toMap =
+        IsWorldExtrusion(placed.plane.extrusion) ? ToMapUnits : ProjectedToMapUnits;
+    const auto x = toMap(context, plan->x, Axis::X, topLevel);
+    const auto y = toMap(context, plan->y, Axis::Y, topLevel);
     // The rotation goes to tenths of a degree: 370.5 degrees gives 10.5 after fmod, then 105; fmod
-    // keeps the sign, so -30 gives -300.
+    // keeps the sign, so -30 gives -300. A projected angle comes already freed of rounding error.
     const auto rotation = TruncToInt32(std::fmod(plan->rotationDegrees, 360.0) * 10);
     if (!size || !x || !y || !rotation)
         return false;
